Opening or destroying a data directory holds a process-wide lock while it touches the file system. One directory on a slow or stalled mount therefore blocks every other backend in the process that is starting or shutting down, even on unrelated disks. Make these operations independent for different directories. A directory must still have at most one owner, and the failure texts must stay as they are. An open that arrives while another open of the same directory is in progress may be refused as in use. A failed open must leave nothing behind that makes a later attempt fail.

DataDir::open takes registry_mu just before it looks up the directory's device and inode in the registry, and the MutexLock lives until the function returns. Everything after that point runs under the mutex: the openat that creates or opens the lock file, the flock loop, the ftruncate and pwrite of the process id, and the allocation of the DataDir. The destructor does the same with its two close calls. So a mutex that exists to protect a small in-memory set also serialises file system work.

That matters because registry_mu is one mutex for the whole process, while the file steps belong to one directory. LOCK_NB only means that flock does not wait for a holder of the lock; it does not promise that a network mount answers quickly. Creating the lock file or closing it after a write can also take long there. Both the disk backend and the append-only log backend own a DataDir, so a stall in one of them reaches the others.

Suppose one thread opens /mnt/slow/a, whose identity is device 41 and inode 1001, and openat hangs on the mount. A second thread opens /var/b, with device 8 and inode 2002. Today the second thread passes its own open and fstat and then stops at MutexLock until the first thread returns, although the pair {8, 2002} has nothing to do with {41, 1001}. With the mutex confined to the set, the second thread inserts {8, 2002}, locks its own file and returns, while the first is still waiting in openat.

The registry can only be unlocked early if the entry goes in before the file steps and not after them. If I kept the count check first and the insert last with the mutex released in between, two threads could both see a count of 0 for the same directory and both go on. Inserting into the set answers the question and takes the place in one step, because insert reports in its second member whether the entry is new. That is what the Claim constructor does under registry_mu.

Inserting first creates an obligation that the present order avoids: any failure after the insert has to take the entry out again. There are several such exits, namely a failed openat, a lock held elsewhere and any other flock error. If one of them forgot, the directory would be refused for the rest of the process's life. I therefore want the removal tied to scope, so the Claim destructor erases the entry unless keep() has been called.

The same exits already carry hand-written close calls for dir_fd and lock_fd, and mixing those with a scoped claim would get the order wrong. A local destructor runs after the statements of the failure branch, so the directory would be closed before the claim is dropped. A small Descriptor class that closes at the end of its scope puts all three resources under one rule. It also removes the need to save errno before a close on the way to the message, since the text is built before any destructor runs.

The order of undoing is deliberate. The locals are declared as directory, claim, lock, so they are undone as lock, claim, directory. The claim has to go while the directory descriptor is still open, because an open descriptor keeps the inode from being reused. If the directory were deleted and closed first, a fresh directory could receive the same inode number and be refused because of an entry that no longer means anything.

The destructor of DataDir needs the same sequence, and here the present order does not survive the change. It erases the entry first and closes afterwards, which is harmless while the mutex covers all of it. Once the mutex covers only the erase, another thread could take the claim and then meet our flock, which is still held, and be refused with EWOULDBLOCK. Closing lock_fd_ first means that whoever gets the claim finds the lock free, unless some other process has taken it.

A mutex per directory would be another way to separate unrelated directories. It would need a map from identity to mutex and a rule for when an entry may disappear, and its only gain would be that a second open of the same directory waits for the first. These backends refuse a directory in use instead of queueing for it, so waiting has little value. An entry in the existing set says the same thing with less machinery.

That choice has one visible consequence. Today a second open of /var/b that arrives during the first one waits for the mutex and then sees the outcome. Afterwards it is refused at once with the text that the directory is in use by another engine, even if the first open later fails, for example because the lock file cannot be created. When the first open succeeds, the answer is the same as before. I think an early refusal is acceptable for a caller that races with another open of the same directory.

The sequential cases keep their answers. If /var/b is already owned in this process, count returns 1 today and the caller gets its failure prefix followed by "data directory /var/b is in use by another engine"; with the claim, insert reports false and the same in_use string is returned. If another process holds the lock, flock gives EWOULDBLOCK and again in_use is returned. In that case the claim is withdrawn on return, so an attempt made after the other process has gone is not blocked by our own registry.

Success needs a clean handover. The DataDir constructor takes plain integers, so release() passes each descriptor on and leaves -1 behind, which Descriptor does not close. Allocation comes before the constructor arguments are evaluated, so a failed allocation finds the descriptors still owned by the locals. The claim is kept only after the object exists. This also closes a small gap in the present code, where an exception from new after the insert would leave the entry in the set for good.

The thread-safety annotations continue to work: registry() still requires registry_mu, and its callers, the Claim constructor and unregister, each take a MutexLock around a single set operation. The process id is still written only after the lock is won, so a refused open does not overwrite the owner's id. Ownership between processes rests on flock exactly as it does now.

Tests should pin the failure paths first. One can hold the flock on LOCK through its own descriptor, expect the in-use text, let go and expect the next open to succeed. Another can put a directory named LOCK in place, which makes openat fail, then remove it and expect success, which proves that the claim was withdrawn. Many threads opening one directory should yield exactly one owner while that owner is kept alive, and destroying it should allow a reopen. The stall itself is hard to provoke without a special file system, so I would leave that to review.

@@ -17,15 +17,65 @@
 
 namespace {
 
+// A directory's identity: its device and inode.
+using DirId = std::pair<dev_t, ino_t>;
+
 // The data directories this process holds, by device and inode. flock alone
 // would refuse a second open file description in this process too, but not a
 // descriptor inherited across fork or duplicated; the registry makes the
 // in-process answer independent of how descriptors were obtained.
+// registry_mu covers the set alone, never a file step, so that opening or
+// closing one directory does not wait for the file system of another.
 Mutex registry_mu;
-std::set<std::pair<dev_t, ino_t>>& registry() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
-  static auto* held = new std::set<std::pair<dev_t, ino_t>>;
+std::set<DirId>& registry() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
+  static auto* held = new std::set<DirId>;
   return *held;
 }
+
+void unregister(const DirId& id) {
+  MutexLock lock(registry_mu);
+  registry().erase(id);
+}
+
+// A directory's entry in the registry: made by the constructor unless there
+// is one already, removed by the destructor unless keep() was called.
+class Claim {
+ public:
+  explicit Claim(const DirId& id) : id_(id) {
+    MutexLock lock(registry_mu);
+    held_ = registry().insert(id_).second;
+  }
+  ~Claim() {
+    if (held_) unregister(id_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the entry to the DataDir, whose destructor removes it.
+  void keep() { held_ = false; }
+
+ private:
+  const DirId id_;
+  bool held_ = false;
+};
+
+// Closes a descriptor at the end of its scope unless release() handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -43,56 +93,52 @@
   auto fail = [&](const std::string& cause) {
     return Error::internal(std::string(failure) + cause);
   };
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
     return fail("cannot open data directory " + dir + ": " + errno_text(errno));
   }
   struct stat st;
-  if (::fstat(dir_fd, &st) != 0) {
-    int err = errno;
-    ::close(dir_fd);
-    return fail("cannot open data directory " + dir + ": " + errno_text(err));
+  if (::fstat(dir_fd.get(), &st) != 0) {
+    return fail("cannot open data directory " + dir + ": " + errno_text(errno));
   }
-  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  const DirId id{st.st_dev, st.st_ino};
   const std::string in_use = "data directory " + dir + " is in use by another engine";
 
-  MutexLock lock(registry_mu);
-  if (registry().count(id) != 0) {
-    ::close(dir_fd);
-    return fail(in_use);
+  // A failure below undoes these in reverse: the lock, the claim, the
+  // directory. The claim goes while the directory is still open, because
+  // afterwards its inode number could name another directory.
+  Claim claim(id);
+  if (!claim.held()) return fail(in_use);
+  Descriptor lock_fd(::openat(dir_fd.get(), std::string(kLockFileName).c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (lock_fd.get() < 0) {
+    return fail("cannot lock data directory " + dir + ": " + errno_text(errno));
   }
-  int lock_fd =
-      ::openat(dir_fd, std::string(kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock_fd < 0) {
-    int err = errno;
-    ::close(dir_fd);
-    return fail("cannot lock data directory " + dir + ": " + errno_text(err));
-  }
-  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err == EINTR) continue;
-    ::close(lock_fd);
-    ::close(dir_fd);
     if (err == EWOULDBLOCK) return fail(in_use);
     return fail("cannot lock data directory " + dir + ": " + errno_text(err));
   }
-  registry().insert(id);
   // The owner's process id, for whoever looks at a directory in use. The
   // lock does not depend on it, so a failure to write it is no failure.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lock_fd, 0) == 0) (void)::pwrite(lock_fd, pid.data(), pid.size(), 0);
-  return std::unique_ptr<DataDir>(
-      new DataDir(std::move(dir), dir_fd, lock_fd, st.st_dev, st.st_ino));
+  if (::ftruncate(lock_fd.get(), 0) == 0) (void)::pwrite(lock_fd.get(), pid.data(), pid.size(), 0);
+  Result<std::unique_ptr<DataDir>> opened = std::unique_ptr<DataDir>(
+      new DataDir(std::move(dir), dir_fd.release(), lock_fd.release(), st.st_dev, st.st_ino));
+  claim.keep();
+  return opened;
 }
 
 DataDir::DataDir(std::string path, int dir_fd, int lock_fd, dev_t dev, ino_t ino)
     : path_(std::move(path)), dir_fd_(dir_fd), lock_fd_(lock_fd), dev_(dev), ino_(ino) {}
 
 DataDir::~DataDir() {
-  MutexLock lock(registry_mu);
-  registry().erase({dev_, ino_});
   // Closing the only descriptor on the lock file's description releases it.
+  // That comes before the claim is dropped, so that the next to claim the
+  // directory in this process does not meet this lock.
   ::close(lock_fd_);
+  unregister({dev_, ino_});
   ::close(dir_fd_);
 }
 
